The table-driven tests of the target device object repeat their scaffolding. The reset before and after a test is written out twice, both parameterized suites carry the same lambda for their test-name suffix, and the device type cases wrap every setter call in a lambda. The conversion test wraps each getter as well, and it recognises the twips row by comparing the case name with a string. Please remove this repetition, so that a new case is one short row and its scale stands in the table. Test names, inputs and expected values must stay as they are.

The tables here are meant to make a new case cheap, but much of each row and of the code around it is mechanical. The reset pair, with SetUp and TearDown both calling ruxtest::AllesZuruecksetzen, stands once in TargetObjectTest and again, word for word, in Position. Each of the two INSTANTIATE_TEST_SUITE_P calls ends in a lambda that turns i.param.name into a std::string, and the two lambdas differ only in the parameter type.

The comment on Position gives the cause of the second reset pair: a parameterized test derives from TestWithParam, so it cannot also derive from a fixture built on ::testing::Test. The only real difference between the two fixtures is therefore the GoogleTest base class. A class template that takes this base as its parameter expresses that directly. I call it MitZuruecksetzen and let both fixtures derive from it.

I keep TargetObjectTest and Position as real classes with empty bodies instead of making them aliases. The suite names then come from the same class names as today, and each fixture keeps a place for its own comment or a later member. A free function called at the start of each test would be the obvious alternative, but it would lose the reset afterwards, and Position needs that one because each case overwrites the global twips scale.

For the suffixes, GoogleTest already has ::testing::PrintToStringParamName, which uses the printed form of the parameter. The PrintTo overload just above Position writes f.name and nothing else, so the case XPosMovesLeftType1 keeps exactly that suffix. TypFall has to be printed the same way for this to hold there too; its overload probably does so, and I check that first. The printed text now has to be a valid test name, so the comment above the device type cases must say that the names pass through PrintTo, because its present wording refers to the last lambda.

In TypFall, schreiben is a callable that takes only the object, so each row needs a lambda that hides both the setter and its argument. All seven rows call either setDevType or setDevID with one value. I split the member into setzen, with the signature that UmwandlungsFall already uses for its setters, and wert as a QVariant. The row TypeNameDWT then reads as start type 1, setter setDevType, value DWT, expected ID 2 and expected name DWT, which matches the struct field by field.

Both setters take a const QVariant&, so the value is converted to a QVariant today as well, only inside the lambda. The text rows keep QStringLiteral and the ID rows keep their plain integers, so each setter receives the same type of value as before. The test body then calls f.setzen(t, f.wert) and still requires 0.

The conversion test has the same problem on the reading side. Its setters are already member function pointers, while every getter sits in a lambda that only forwards to it. std::function<double(const clsTargetObject&)> accepts a pointer to a const member function without arguments and converts the result to double. The getters are declared in the class as such functions, without overloads, returning uint8_t, int16_t or int32_t, and double holds all of these exactly.

The more awkward part is the scale. The loop computes s by testing whether the case name equals "XPos", although that name otherwise serves only as the trace text. Renaming the row would change its scale to 1, and a further row written in twips would need another string in that condition. I give UmwandlungsFall a member skala with a default of 1, so that only the XPos row has to state a value.

With the scale in the row, the limits can stand in the unit of the getter. Today the XPos row multiplies both limits by 15 and the loop then adds or subtracts s. I store the plain 32-bit limits and write (f.max + 1) * f.skala and (f.min - 1) * f.skala. The 15 also has to match rux::TwipsProPixelX, so one constant, twipsProPixel, supplies both the global value and the row. Setting the global once before the loop is enough, since nothing in the loop body assigns it afterwards.

For XPos the first input is 6.5 * 15 = 97.5 twips under the present lines, and 6.5 * f.skala gives the same 97.5, which must read back as 6. The upper overflow input is 2147483647 * 15 + 15 today and (2147483647 + 1) * 15 afterwards. Both are 32212254720, and double represents every intermediate value exactly. For Gain the scale is 1, so the refused inputs remain 256 and -1.

I leave the callables of PositionsFall as they are. They return nothing, so the error code of the write is dropped there, and moving them to the setter-and-value form would raise the question of whether that code should be checked. That would be a new assertion and not a simplification, so it does not belong here.

No new test is needed, because the existing cases pin the result. The same suffixes must appear for Geraetetyp and Position, each device type row must still end with its expected ID and name, and each conversion row must still accept 6.5 and 7.5 units, refuse one unit beyond either limit with uw::Overflow and refuse the text with uw::TypeMismatch. Comparing the list of test names before and after is a useful extra check, since a wrong suffix would show there at once.

@@ -20,11 +20,16 @@
 // The reset helper runs before and after each test because tests here write process-wide values
 // such as rux::TwipsProPixelX. A test that relies on a global value should still set it itself, as
 // the conversion test does.
-class TargetObjectTest : public ::testing::Test {
+// Basis is the GoogleTest base class, ::testing::Test or a TestWithParam, so that plain and
+// parameterized fixtures share the reset.
+template <typename Basis>
+class MitZuruecksetzen : public Basis {
 protected:
     void SetUp() override { ruxtest::AllesZuruecksetzen(); }
     void TearDown() override { ruxtest::AllesZuruecksetzen(); }
 };
+
+class TargetObjectTest : public MitZuruecksetzen<::testing::Test> {};
 
 // Pins the state a unit has right after Create, whose arguments are the index and the device ID. A
 // changed default has to be changed here as well, on purpose.
@@ -113,11 +118,13 @@
 }
 
 // One write to a unit created with device ID startTyp, and the ID and name expected afterwards.
-// The callable returns the setter's error code, where 0 means accepted.
+// setzen is the setter and wert the value it gets; it returns an error code, where 0 means
+// accepted.
 struct TypFall {
     const char* name;
     int startTyp;
-    std::function<int(clsTargetObject&)> schreiben;
+    std::function<int(clsTargetObject&, const QVariant&)> setzen;
+    QVariant wert;
     int devID;
     const char* devType;
 };
@@ -138,26 +145,26 @@
     const TypFall& f = GetParam();
     clsTargetObject t;
     t.Create(1, static_cast<uint8_t>(f.startTyp));
-    ASSERT_EQ(f.schreiben(t), 0);
+    ASSERT_EQ(f.setzen(t, f.wert), 0);
     EXPECT_EQ(t.DevID(), f.devID);
     EXPECT_EQ(t.DevType(), QString::fromLatin1(f.devType));
 }
 
 // DWT moves the ID from 1 to 2 and GZV moves it from 4 to 3. The match is case-sensitive: dwt is
 // stored as written, but the ID stays 1. ID 7 has no name, so ZORM from the start ID 1 remains.
-// The suffixes returned by the last lambda must be unique and made of letters, digits or
-// underscores.
+// The case names become the test-name suffixes by way of PrintTo, so they must be unique and made
+// of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     TargetObject, Geraetetyp,
     ::testing::Values(
-        TypFall{"TypeNameDWT", 1, [](clsTargetObject& t) { return t.setDevType(QStringLiteral("DWT")); }, 2, "DWT"},
-        TypFall{"TypeNameLowerCase", 1, [](clsTargetObject& t) { return t.setDevType(QStringLiteral("dwt")); }, 1, "dwt"},
-        TypFall{"TypeNameUnknown", 3, [](clsTargetObject& t) { return t.setDevType(QStringLiteral("XYZ")); }, 3, "XYZ"},
-        TypFall{"TypeNameGZV", 4, [](clsTargetObject& t) { return t.setDevType(QStringLiteral("GZV")); }, 3, "GZV"},
-        TypFall{"IdThree", 1, [](clsTargetObject& t) { return t.setDevID(3); }, 3, "GZV"},
-        TypFall{"IdSeven", 1, [](clsTargetObject& t) { return t.setDevID(7); }, 7, "ZORM"},
-        TypFall{"IdUnchanged", 4, [](clsTargetObject& t) { return t.setDevID(4); }, 4, ""}),
-    [](const ::testing::TestParamInfo<TypFall>& i) { return std::string(i.param.name); });
+        TypFall{"TypeNameDWT", 1, &clsTargetObject::setDevType, QStringLiteral("DWT"), 2, "DWT"},
+        TypFall{"TypeNameLowerCase", 1, &clsTargetObject::setDevType, QStringLiteral("dwt"), 1, "dwt"},
+        TypFall{"TypeNameUnknown", 3, &clsTargetObject::setDevType, QStringLiteral("XYZ"), 3, "XYZ"},
+        TypFall{"TypeNameGZV", 4, &clsTargetObject::setDevType, QStringLiteral("GZV"), 3, "GZV"},
+        TypFall{"IdThree", 1, &clsTargetObject::setDevID, 3, 3, "GZV"},
+        TypFall{"IdSeven", 1, &clsTargetObject::setDevID, 7, 7, "ZORM"},
+        TypFall{"IdUnchanged", 4, &clsTargetObject::setDevID, 4, 4, ""}),
+    ::testing::PrintToStringParamName());
 
 // setSelectFlag returns 0 even when it refuses the selection, so a caller has to read SelectFlag
 // to learn the outcome.
@@ -230,13 +237,8 @@
     *os << f.name;
 }
 
-// Needs its own fixture because a parameterized test derives from TestWithParam. The reset on both
-// sides matters here since each case overwrites the global twips scale.
-class Position : public ::testing::TestWithParam<PositionsFall> {
-protected:
-    void SetUp() override { ruxtest::AllesZuruecksetzen(); }
-    void TearDown() override { ruxtest::AllesZuruecksetzen(); }
-};
+// The reset on both sides matters here since each case overwrites the global twips scale.
+class Position : public MitZuruecksetzen<::testing::TestWithParam<PositionsFall>> {};
 
 TEST_P(Position, TwipsBecomePixelsAndTheCornerFollowsTheReferencePoint)
 {
@@ -277,7 +279,7 @@
         PositionsFall{"HalfPixelDown", 3, 15, [](clsTargetObject& t) { t.setXPos(337.5); }, 22, 0, 0, 0},
         PositionsFall{"HalfPixelUp", 3, 15, [](clsTargetObject& t) { t.setLeft(352.5); }, 0, 0, 24, 0},
         PositionsFall{"TwelveTwipsPerPixel", 1, 12, [](clsTargetObject& t) { t.setXPos(1200); }, 100, 0, 80, 0}),
-    [](const ::testing::TestParamInfo<PositionsFall>& i) { return std::string(i.param.name); });
+    ::testing::PrintToStringParamName());
 
 // IconID copies the flags as long as no state icon is set. The cases use 12 as an ID that flags
 // may replace and 65 as one that they may not.
@@ -343,48 +345,50 @@
     ASSERT_EQ(t.setName(QStringLiteral("T2")), 0);
 }
 
-// One setter and getter pair with the limits of its range, in the unit the setter takes. All
-// getters are read as double so that one table can hold different integer types.
+// One setter and getter pair with the limits of its range, in the unit the getter answers in. All
+// getters are read as double so that one table can hold different integer types. skala is the
+// number of setter units in one getter unit.
 struct UmwandlungsFall {
     const char* name;
     std::function<int(clsTargetObject&, const QVariant&)> setzen;
     std::function<double(const clsTargetObject&)> lesen;
     double min, max;
+    double skala = 1;
 };
 
 // A refused write returns an error code and leaves the old value in place; nothing is clamped or
 // wrapped.
 TEST_F(TargetObjectTest, WritesConvertAndRefuseWhatDoesNotFit)
 {
+    // XPos is written in twips and read in pixels, so its inputs are scaled: 6.5 pixels are 97.5
+    // twips. The other rows use the value as it is.
+    constexpr int twipsProPixel = 15;
+    rux::TwipsProPixelX = twipsProPixel;
     const UmwandlungsFall faelle[] = {
-        {"Sensitivity", &clsTargetObject::setSensitivity, [](const clsTargetObject& t) { return t.Sensitivity(); }, 0, 255},
-        {"UpTime", &clsTargetObject::setUpTime, [](const clsTargetObject& t) { return t.UpTime(); }, 0, 255},
-        {"Gain", &clsTargetObject::setGain, [](const clsTargetObject& t) { return t.Gain(); }, 0, 255},
-        {"ComAddr", &clsTargetObject::setComAddr, [](const clsTargetObject& t) { return t.ComAddr(); }, -32768, 32767},
-        {"XOffset", &clsTargetObject::setXOffset, [](const clsTargetObject& t) { return t.XOffset(); }, -32768, 32767},
-        {"ExposureCount", &clsTargetObject::setExposureCount, [](const clsTargetObject& t) { return t.ExposureCount(); }, -32768, 32767},
-        {"ComFlags", &clsTargetObject::setComFlags, [](const clsTargetObject& t) { return t.ComFlags(); }, 0, 255},
-        {"XPos", &clsTargetObject::setXPos, [](const clsTargetObject& t) { return t.XPos(); }, -2147483648.0 * 15, 2147483647.0 * 15},
+        {"Sensitivity", &clsTargetObject::setSensitivity, &clsTargetObject::Sensitivity, 0, 255},
+        {"UpTime", &clsTargetObject::setUpTime, &clsTargetObject::UpTime, 0, 255},
+        {"Gain", &clsTargetObject::setGain, &clsTargetObject::Gain, 0, 255},
+        {"ComAddr", &clsTargetObject::setComAddr, &clsTargetObject::ComAddr, -32768, 32767},
+        {"XOffset", &clsTargetObject::setXOffset, &clsTargetObject::XOffset, -32768, 32767},
+        {"ExposureCount", &clsTargetObject::setExposureCount, &clsTargetObject::ExposureCount, -32768, 32767},
+        {"ComFlags", &clsTargetObject::setComFlags, &clsTargetObject::ComFlags, 0, 255},
+        {"XPos", &clsTargetObject::setXPos, &clsTargetObject::XPos, -2147483648.0, 2147483647.0, twipsProPixel},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         clsTargetObject t;
         t.Create(1, 3);
-        rux::TwipsProPixelX = 15;
-        // XPos is written in twips and read in pixels, so its inputs are scaled by 15: 6.5 pixels
-        // are 97.5 twips. The other rows use the value as it is.
-        const double s = std::string(f.name) == "XPos" ? 15 : 1;
         // 6.5 becomes 6 and 7.5 becomes 8, so halves go to the even neighbour. Truncation would
         // give 7 for the second, and rounding halves up would give 7 for the first. The second
         // value also arrives as text with spaces around it.
-        ASSERT_EQ(f.setzen(t, 6.5 * s), 0);
+        ASSERT_EQ(f.setzen(t, 6.5 * f.skala), 0);
         EXPECT_EQ(f.lesen(t), 6);
-        ASSERT_EQ(f.setzen(t, QStringLiteral(" %1 ").arg(7.5 * s)), 0);
+        ASSERT_EQ(f.setzen(t, QStringLiteral(" %1 ").arg(7.5 * f.skala)), 0);
         EXPECT_EQ(f.lesen(t), 8);
         // One unit beyond either end is refused: 256 and -1 for a byte, 32768 and -32769 for a
         // 16-bit value.
-        EXPECT_EQ(f.setzen(t, f.max + s), uw::Overflow);
-        EXPECT_EQ(f.setzen(t, f.min - s), uw::Overflow);
+        EXPECT_EQ(f.setzen(t, (f.max + 1) * f.skala), uw::Overflow);
+        EXPECT_EQ(f.setzen(t, (f.min - 1) * f.skala), uw::Overflow);
         EXPECT_EQ(f.setzen(t, QStringLiteral("sieben")), uw::TypeMismatch);
         // Still the 8 from the last accepted write, after three refused ones.
         EXPECT_EQ(f.lesen(t), 8);
